In the options window, no key leads straight to a particular page: the user has to click the tab or step through the tabs in turn. Let Ctrl with a digit open the page at that place in the tab bar, counted from 1, and show each tab's key as its tool tip. Both must stay right when the page "Quali" joins later. This matters to people who enter settings by keyboard.

The constructor fills `tabs` with `insertTab`, and captions such as "Faktoren" carry no mnemonic. A keyboard user can therefore only use what `QTabWidget` offers by itself: moving the focus to the tab bar, or stepping from one tab to the next with Ctrl+Tab. With seven or eight pages that is slow. Today pressing Ctrl+6 in the window does nothing in these lines. With the change it selects index 5, which is "Faktoren" in a competition without the page "Quali".

The difficulty is that positions are not fixed. `addQualiPage()` inserts "Quali" at index 5, either while the window is being built or later, once a held file is free, and that moves "Faktoren" to index 6. Binding each key to a page widget would leave "Quali" without a key or break the order of the digits. I bind each key to a position instead and let `setCurrentIndex()` resolve it at the moment of the key press. Once "Quali" is there, Ctrl+6 opens "Quali" and Ctrl+7 opens "Faktoren", with no shortcut having to be reconnected. Mnemonics in the captions would be the other obvious way, but they would alter the caption texts, which tests or translations may rely on, and would need a unique letter for each translated word.

The tool tips are different, because they are stored per tab and travel with it. After "Quali" is inserted, "Faktoren" would still say Ctrl+6. So I write the tips once for the fixed pages before the first call of `addQualiPage()`, and once more for all tabs right after the insertion. That covers both the immediate and the late case, and a window that never gets the page keeps its first tips. The text comes from `QKeySequence::toString(QKeySequence::NativeText)`, so that it follows the platform's notation. The sequence itself is made with `fromString()`, whose default portable format always understands "Ctrl".

I create nine shortcuts, one for each digit from 1 to 9, although there are at most eight pages. A digit without a page, such as Ctrl+8 while "Quali" is missing, is harmless, because the tab bar ignores an index out of range and the current page stays. The shortcuts belong to the dialog, so they go with it. Selecting a page this way hides the old one just as a click on a tab does, so the factor page still announces its changes when it is left. A number typed without Ctrl is not affected. It still has to be checked that no page, for instance the one for "Startgemeinschaften", uses Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

A test should show the dialog without "Quali", press Ctrl+6 and expect index 5 with the "Faktoren" page, then press Ctrl+8 and expect no move. With "Quali" present, Ctrl+6 should open that page and Ctrl+7 "Faktoren", and the tool tip of each tab should match its place. The case worth most attention is the late insertion, because there the tips have to be renumbered after the window is already in use.

@@ -25,9 +25,32 @@
 #include "startgemeinschaftedit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key per digit from 1 to 9, more than there are pages.
+constexpr int pageKeyCount = 9;
+
+// The key that opens the page at this index of the tab bar: Ctrl and its place counted from 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Every tab tells its key as its tool tip; to be called again when a page was inserted, since the
+// pages behind it have moved.
+void showPageKeys(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count() && index < pageKeyCount; ++index)
+        tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DuvuvOptionen::DuvuvOptionen(QWidget* parent, RorezarivIvezeDB* db, ReglementDB* reglement)
     : QDialog(parent), db(db), reglement(reglement)
@@ -56,6 +79,14 @@
     connect(factors, &DuvuvOptionenFactors::factorsChanged, this, &DuvuvOptionen::factorsChanged);
     tabs->insertTab(5, factors, tr("Faktoren"));
     tabs->insertTab(6, new DuvuvOptionenPrint(tabs, db), IconProvider::getIcon(26), baseText(77));
+    // The keys go by the place in the tab bar when they are pressed, so they
+    // stay right when a page is inserted later; a place without a page is
+    // ignored by the tab widget.
+    for (int index = 0; index < pageKeyCount; ++index) {
+        auto* shortcut = new QShortcut(pageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs->setCurrentIndex(index); });
+    }
+    showPageKeys(tabs);
     // The page "Quali" as the file tells the competition's kind: one the
     // file would not give (another program holds it) is told once it is
     // free.
@@ -91,8 +122,10 @@
     }
     // The search for an existing page keeps repeated calls from adding a second one. Index 5 puts
     // the page in front of "Faktoren", which moves to 6, and the print page moves from 6 to 7.
-    if (quali && !findChild<DuvuvOptionenQuali*>())
+    if (quali && !findChild<DuvuvOptionenQuali*>()) {
         tabs->insertTab(5, new DuvuvOptionenQuali(tabs, db, reglement), tr("Quali"));
+        showPageKeys(tabs);
+    }
 }
 
 void DuvuvOptionen::done(int result)
